The CString tests concentrate on formatting, searching and slicing. Building a string from its different sources, joining strings and comparing them have no cases of their own, although the programs rely on these everywhere. An overload that mishandled a null pointer, a given length or an embedded zero could break without being noticed. Please cover these operations, including long and Windows-typed numbers and empty or joined strings as format arguments. Also check that joining works on sliced strings, on a released buffer and on a surrogate pair added one unit at a time. The existing checks should stay as they are.

The opening comment of this test file describes its scope as formatting plus the search and slicing helpers. The class offers more than that: four constructors that take text, three forms of operator+=, three of operator+, and two equality operators. The present tests use some of these in passing, mostly the constructor from a literal and the comparison with a literal, but they do not treat them as a subject. I want them checked directly, because nearly every other check depends on them.

These members are short inline functions in the header, and several contain a decision that is easy to lose. The constructor from LPCWSTR turns a null pointer into an empty string, and so do operator+= and operator== when they are given a pointer. If one of those conditionals disappeared in a cleanup, a null pointer would reach std::u16string. The formatting row named "null string is empty" checks null handling only for a %s argument, which goes through a different function.

Overload choice is the second reason. CString converts implicitly to LPCWSTR and is also constructed implicitly from it, so an expression such as word + u" file" has more than one conceivable route. Today the operator that takes a pointer on the right is the best match, and u"Re" + word has its own operator with the pointer on the left. Writing each combination once makes the compiler confirm that none is ambiguous, and the expected text confirms the order of the operands.

I considered extending only the table of format cases, since it is compact and easy to grow. That would not be enough, because a format row shows the final text and says little about which constructor or operator produced it. Three small tests, for construction, joining and comparison, give failures that point to the right area. I still add rows to the table where the argument itself is the subject.

For numbers, the rows around the insertion point use int, unsigned and the long long types. The header has separate ToArg overloads for long and unsigned long, so I format -7L and 7UL and expect "-7 7". I also pass LONG, DWORD and SOCKET values, because those are the names that program code written against this interface uses. With -7, 4000000000 and 12 the result is "-7 4000000000 12". I keep away from mixing a negative 64-bit value with %u, because the header does not settle what that should print.

For strings, an empty CString between brackets must give "[]", just as a null pointer already does. A joined temporary, word + u" file", must give "[Send file]". The second row matters because the argument list holds only a view of the characters. The temporary lives until the end of the full expression, and the formatting finishes before then, so this is safe and worth keeping usable.

Construction has one case that deserves care, which is a zero inside the text. A std::u16string made from u"a\0b" with length 3 keeps all three units, so GetLength gives 3 and index 2 holds b. If the same string is read back through GetString, the copy stops at the first zero and equals "a". Both results follow from the header, and checking them side by side documents the difference between owning a length and passing a pointer. The constructor with a length is simpler: u"Connect" with 4 gives "Conn".

Null pointers in joining are a good example of the gap. With word holding "Send", the expression static_cast<LPCWSTR>(nullptr) + word gives "Send" in the current class, because the operator first builds an empty CString from the null pointer. The joining test states that result, and the same for a null pointer on the right and in operator+=. If the handling were lost, the test would fail or crash there instead of in some dialog.

The slicing checks near Mid(9) each look at one piece in isolation. Joining lets me state a property of both functions together: for every index from 0 to the length, Left(i) + Mid(i) equals the whole string. For "abcabc" and index 2 that is "ab" plus "cabc". The loop also reaches the ends, where index 0 pairs an empty left part with the full text and index 6 does the reverse. I stream the index into the message, so a failure says which cut went wrong.

After ReleaseBuffer(3) the present check compares the string with "hi!". That already implies the right length, but it does not show that the string can be used normally afterwards. I therefore check that the length is 3, append a question mark and expect "hi!?". This is the sequence a caller would follow after filling a buffer, and an error that left the string at its buffer size would appear as a wrong length or a gap before the added character.

The UTF-8 test already contains a character outside the basic plane. Appending its two halves, 0xD83D and 0xDE00, through the single-unit operator+= has to rebuild the same text, since the class stores code units and must not interpret them. Starting from the three shorter characters, the length becomes 5 although there are four characters. The units must then equal the existing text, and the UTF-8 form must match as well. I pass the string to ToUtf8 through view(), because that function takes a std::u16string_view.

The comparison test is deliberately short: equal content in two separate objects, a difference only in case, and a null pointer against an empty and a non-empty string. I write these as EXPECT_TRUE and EXPECT_FALSE on the == expression, so the operator under test is visible and no null pointer is handed over for printing. The opening comment has to mention building, joining and comparing, because its current scope would otherwise be too narrow. No existing expectation changes, and only the test needs to change, since the behaviour is already in place.

@@ -1,4 +1,5 @@
-// CString: formatting with the conversions the programs use, and the search and slicing helpers.
+// CString: building, joining and comparing, formatting with the conversions the programs use, and
+// the search and slicing helpers.
 #include "platform/text/CString.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,15 @@
   const FormatCase cases[] = {
       {"signed", Formatted(u"%d|%d|%d", 0, -5, INT_MIN), u"0|-5|-2147483648"},
       {"unsigned", Formatted(u"%u|%u", 7u, 4000000000u), u"7|4000000000"},
+      {"long and unsigned long", Formatted(u"%d %u", -7L, 7UL), u"-7 7"},
+      {"Windows types", Formatted(u"%d %u %u", LONG{-7}, DWORD{4000000000u}, SOCKET{12}), u"-7 4000000000 12"},
       {"negative int as unsigned is 32-bit", Formatted(u"%u", -1), u"4294967295"},
       {"large unsigned as signed is 32-bit", Formatted(u"%d", 4294967295u), u"-1"},
       {"64-bit values", Formatted(u"%d %u", -5000000000LL, 5000000000ULL), u"-5000000000 5000000000"},
       {"wide string and CString", Formatted(u"[%s][%s]", u"a\u00e9\u4e2d", word), u"[a\u00e9\u4e2d][Send]"},
       {"null string is empty", Formatted(u"[%s]", static_cast<LPCWSTR>(nullptr)), u"[]"},
+      {"empty CString", Formatted(u"[%s]", CString()), u"[]"},
+      {"joined string", Formatted(u"[%s]", word + u" file"), u"[Send file]"},
       {"percent", Formatted(u"100%% of %d", 3), u"100% of 3"},
       {"others stay as written", Formatted(u"%x %5d %ls %d", 9), u"%x %5d %ls 9"},
       {"trailing percent", Formatted(u"50%"), u"50%"},
@@ -50,6 +55,49 @@
   CString s(u"old text");
   s.Format(u"%d", 1);
   EXPECT_EQ(s, u"1");
+}
+
+TEST(CString, Construction) {
+  EXPECT_TRUE(CString().IsEmpty());
+  // A null pointer gives an empty string, and a length takes only the start of the text.
+  EXPECT_TRUE(CString(static_cast<LPCWSTR>(nullptr)).IsEmpty());
+  EXPECT_EQ(CString(u"Connect", 4), u"Conn");
+  EXPECT_EQ(CString(std::u16string_view(u"Connect").substr(3)), u"nect");
+
+  // A std::u16string is taken whole, so a zero inside it counts as a unit like any other. Read
+  // through the pointer, the text ends at that zero.
+  const CString whole(std::u16string(u"a\0b", 3));
+  EXPECT_EQ(whole.GetLength(), 3);
+  EXPECT_EQ(whole[2], u'b');
+  EXPECT_EQ(CString(whole.GetString()), u"a");
+}
+
+TEST(CString, Joining) {
+  const CString word(u"Send");
+  EXPECT_EQ(word + CString(u"er"), u"Sender");
+  EXPECT_EQ(word + u" file", u"Send file");
+  EXPECT_EQ(u"Re" + word, u"ReSend");
+  // A null pointer adds nothing on either side.
+  EXPECT_EQ(word + static_cast<LPCWSTR>(nullptr), u"Send");
+  EXPECT_EQ(static_cast<LPCWSTR>(nullptr) + word, u"Send");
+
+  CString s;
+  s += word;
+  s += u' ';
+  s += u"it";
+  s += static_cast<LPCWSTR>(nullptr);
+  EXPECT_EQ(s, u"Send it");
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, Comparison) {
+  EXPECT_TRUE(CString(u"Send") == CString(u"Send"));
+  // Case counts.
+  EXPECT_FALSE(CString(u"Send") == u"send");
+  // A null pointer compares as an empty string.
+  EXPECT_TRUE(CString() == static_cast<LPCWSTR>(nullptr));
+  EXPECT_FALSE(CString(u"Send") == static_cast<LPCWSTR>(nullptr));
 }
 
 TEST(CString, FindLeftMid) {
@@ -74,6 +122,11 @@
   EXPECT_EQ(s.Mid(1, 2), u"bc");
   EXPECT_EQ(s.Mid(5, 10), u"c");
   EXPECT_EQ(s.Mid(9), u"");
+
+  // Cut at any index, both ends included, the two parts join back to the whole string.
+  for (int i = 0; i <= s.GetLength(); ++i) {
+    EXPECT_EQ(s.Left(i) + s.Mid(i), s) << i;
+  }
 }
 
 TEST(CString, GetBufferAndReleaseBuffer) {
@@ -93,6 +146,11 @@
   // With a length given, no zero is needed, and the question mark at index 3 is cut off.
   s.ReleaseBuffer(3);
   EXPECT_EQ(s, u"hi!");
+
+  // The length is that of the kept text, so what is added next follows it directly.
+  EXPECT_EQ(s.GetLength(), 3);
+  s += u'?';
+  EXPECT_EQ(s, u"hi!?");
 }
 
 TEST(CString, Utf8RoundTrip) {
@@ -102,6 +160,14 @@
   EXPECT_EQ(ToUtf8(text), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
   EXPECT_EQ(ToUtf8(u""), "");
+
+  // The halves of the surrogate pair, added one unit at a time, make the same text again.
+  CString s(u"a\u00e9\u4e2d");
+  s += u'\xD83D';
+  s += u'\xDE00';
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_EQ(s.str(), text);
+  EXPECT_EQ(ToUtf8(s.view()), ToUtf8(text));
 }
 
 }  // namespace
